In the table view, TABLESELECT moves the current record by one row (codes 4 and 8) or by a whole screen (132 and 136), with nothing in between. On a tall table, one is slow and the other loses the context. Please accept codes 68 and 72 for half a screen on and back. The current record should keep its screen row where the file allows, and the result should be 10 when there is no further record.

Codes 4 and 8 share one case in TABLESELECT. It places the file on the current record, reads a single neighbour with read_new_row and makes that neighbour the anchor. The row it aims for is one below or above the present one, clamped to 0 and rows - 1. The next case, 132 and 136, moves by a whole screen. The codes that TABLESELECT documents include no middle step, and 68 or 72 probably falls through to a default that returns 0 and moves nothing.

I take 0x40 as a modifier on codes 4 and 8, which gives 68 and 72 and leaves the direction in the low bits. The distance is rows / 2, but at least 1, so a one-row table still moves. The new codes belong in the existing case, because the check for a held record, the repositioning after a failed read and the kEndOfFile result are the same. Picking the anchor out of the cursors already shown looks cheaper, but it fails when the target lies past the edge of the screen, which is common for a current record in the lower half. Reading step by step from the current record works from any row.

The stepping goes into a small helper, read_rows_on, which holds only the furthest cursor reached. It releases the previous cursor after the next one has been read, so the cursor being released is no longer the one just read into. If the file ends early, the helper makes the last cursor it reached current again and returns it, so a short remainder still counts as a move. It returns null only when the first read fails. With a count of 1 it makes the same single read_new_row call as today, so codes 4 and 8 keep their behaviour. For half a screen the row shift is 0, and the descending flag d therefore matters to the shift only for the one-row codes.

Take 20 records in an ascending index, ten rows showing records 1 to 10, and record 3 current in row 2, counting from 0. Code 4 makes record 4 current in row 3, now and afterwards. Code 68 will read five records on and make record 8 current, still in row 2, so the screen shows records 6 to 15. With record 18 current in row 7 and records 11 to 20 showing, code 68 reaches record 20 after two steps. There are no records below it, so it should settle in the bottom row, since fill_around puts the anchor as near to the wanted row as the records allow. Another 68 returns 10 and leaves record 20 current.

A test should pin down those two positions, the result 10 at both ends of the file, a table of one row and a descending index. Existing callers are unaffected as long as none already sends 68 or 72, which I still have to check. The navigation code passes its code variable to TABLESELECT, so a key or menu command for the half screen can be bound there separately.

@@ -42,6 +42,25 @@
         return nullptr;
     }
     return c;
+}
+
+// Added to the codes 4 and 8: half a screen instead of one row (68 and 72).
+constexpr uint16_t kHalfScreen = 0x0040;
+
+// A new row cursor holding the record count steps on by the code, or the last
+// one reached when the file ends before; null when there is none at all.
+CURSORREC* read_rows_on(FILEOBJECT* file, uint16_t code, int count) {
+    CURSORREC* reached = nullptr;
+    for (int i = 0; i < count; ++i) {
+        CURSORREC* c = read_new_row(file, code);
+        if (!c) {
+            if (reached) FILESETCURSOR(file, reached);
+            break;
+        }
+        if (reached) RELEASECURSOR(file, reached);
+        reached = c;
+    }
+    return reached;
 }
 
 bool holds_record(const CURSORREC* c) { return c && c->record_id != FE_NO_RECORD; }
@@ -126,14 +145,21 @@
     case 0: want = row; break;
     case 4:
     case 8:
+    case kHalfScreen | 4:
+    case kHalfScreen | 8: {
         if (!holds_record(current) || !place_at(file, current)) return qx::msg::kEndOfFile;
-        anchor = read_new_row(file, code);
+        const bool half = (code & kHalfScreen) != 0;
+        const uint16_t step = uint16_t(code & ~kHalfScreen);
+        anchor = read_rows_on(file, step, half ? std::max(1, rows / 2) : 1);
         if (!anchor) {
             place_at(file, current);
             return qx::msg::kEndOfFile;
         }
-        want = std::clamp(row + ((code == 4) != d ? 1 : -1), 0, rows - 1);
+        // Half a screen on, the current record keeps its row.
+        const int shift = half ? 0 : (step == 4) != d ? 1 : -1;
+        want = std::clamp(row + shift, 0, rows - 1);
         break;
+    }
     case 132:
     case 136: {
         if (shown.empty()) return qx::msg::kEndOfFile;
